Tidy the table of bench cases in `kKernelCases`. Most rows spell out an empty variant, a `false` and a `nullptr` just to say that nothing special applies, so the few BGRA-only rows and the rows with a set-up are easy to overlook. The aims are also written inconsistently: some rows use a named constant, others repeat the same two numbers, and two of the constants are used by no row. A row should state only what is particular to its kernel, with equal aims written one way. Order and values must stay exactly as they are.

Each entry of `kKernelCases` is an aggregate initialiser that gives all six fields of a `KernelCase` by position: kernel name, variant, `bgraOnly`, `setUp`, traffic and aim. The table has 25 rows. Thirteen of them carry the identical middle part `"", false, nullptr`, which only says that the kernel is timed one way, on both formats, with the common job.

That repetition costs readability where it matters. `DifferenceCrossfade` and `MaximumCrossfade` differ from `ColorCrossfade`, just above them, in a single positional `true`. Someone who adds a row by copying a neighbour can easily carry that flag along, or lose it, and the compiler accepts either result. The header says that a new kernel adds a row here, so copying a neighbour is the expected way to work.

The aims have a second problem. `kAim85` exists, yet `BW` and two of the `Stop` rows write `{85, 85}` out. `kAim40` serves one row, while `{50, 50}`, `{35, 35}` and `{55, 55}` get no name. `kAim75` and `kAim20` are used by no row at all. These names only repeat their number, so they explain nothing and need a new constant whenever an aim changes.

`Zerivodur` is the only row whose plain and lane aims differ, with `{30, 70}`. In every other row the two numbers are equal, so writing both is redundant and hides the one real exception. I want equal aims to take one number, and that row to keep its pair.

For the aims I add `Both(int percent)`, which returns an `Aim` with that share in `plain` and in `lanes`. It replaces the four numbered constants and the written-out equal pairs. I keep `kNoAim`, because its name says something that a number does not: zero means that there is no aim, not an aim of zero per cent. Its three rows therefore stay recognisable as rows without a target.

For the rows I add three small `constexpr` functions that return a `KernelCase`. `CommonCase` takes the kernel, traffic and aim, and fills in the empty variant, `false` and the null set-up. `BgraCase` takes the same arguments but sets `bgraOnly` to true. `SetUpCase` also takes a variant and a set-up function, and leaves `bgraOnly` false. These three kinds cover the whole table: 13 common rows, 2 BGRA-only rows and 10 rows with a set-up.

I considered one function with default arguments instead. The optional values sit in the middle of the struct, so they would have to move to the end of the parameter list. A BGRA-only row would then still pass a bare `true`, and some rows would have to supply placeholders to reach a later argument. Default member initialisers in `KernelCase` would not help much either, since positional initialisation cannot skip a middle field, and the struct belongs to the header, which I want to leave alone. A function per kind puts the distinction in the first word of the row.

A macro could shorten the rows too, but it would lose type checking for no benefit. The functions are `constexpr` and their arguments are string literals, enumerators, integers and function addresses, so the array can still be initialised statically. That matters because `kKernelCases` is declared `extern` for other translation units, and I do not want its contents to depend on the order of dynamic initialisation.

The set-up argument needs a little care, because `StretchZoom` is a function template with a default for its second parameter. `SetUpCase` declares its parameter with the same function pointer type as the `setUp` field. `StretchZoom<0>` therefore still resolves against a concrete target type and takes the default `kHalves` of 3, while `StretchZoom<0, 4>` names the twofold zoom explicitly. Making the parameter a deduced template type would gain nothing and make that resolution less obvious.

As an example, the present `Average` row yields the name `"Average"`, an empty variant, `bgraOnly` false, a null `setUp`, `Traffic::InPlaceTwo` and the aim 85 for both arithmetics. The new row is `CommonCase("Average", Traffic::InPlaceTwo, Both(85))`, which returns those same six values. For `MaximumCrossfade`, the present row gives `bgraOnly` true and the aim 0, 0. `BgraCase` with `kNoAim` gives the same, but now the restriction is the first thing a reader sees.

A row with a set-up works the same way. The twofold stretch currently holds the variant `"1 tap x2"`, `bgraOnly` false, `StretchZoom<0, 4>`, `Traffic::TwoIntoDest` and `{50, 50}`. `SetUpCase` receives the variant, the function, the traffic and `Both(50)`, and produces the same entry. `Duotone`, `Duotone2` and `Edge` pass an empty variant explicitly. I accept that small remnant, because a fourth function just for set-ups without a variant would add more to learn than it saves.

Nothing outside the table has to change. `KernelOf` still reads the `kernel` field, and the count still comes from the size of the array. The benchmark's main program asks `KernelOf` whether the engine has the kernel, and the shape benchmark dereferences its result, so both depend on the names staying as they are. The rows also keep their order and their group comments, so any output that follows the table should keep its order too.

A check for this work should compare entries rather than timings. It should confirm that there are 25 rows in the present order, and that each has the same name, variant, `bgraOnly`, traffic and both aim values, with `setUp` null in exactly the same 15 rows. The most telling single rows are `Zerivodur`, which must keep 30 for plain and 70 for lanes, and the two BGRA-only crossfades. The three `Stretch` rows also deserve a look, since each must keep its own set-up.

@@ -78,47 +78,68 @@
 }
 
 constexpr Aim kNoAim = {0, 0};
-constexpr Aim kAim75 = {75, 75};
-constexpr Aim kAim85 = {85, 85};
-constexpr Aim kAim40 = {40, 40};
-constexpr Aim kAim20 = {20, 20};
+
+// The same share for the plain and the lane arithmetic.
+constexpr Aim Both(int percent) { return {percent, percent}; }
+
+// ---------------------------------------------------------------------------
+// Rows. Each of these fills in what its kind of row has in common, so that a
+// row of the table states only what is its own.
+
+// A kernel timed one way, in both formats, that the common job serves.
+constexpr KernelCase CommonCase(const char* kernel, Traffic traffic, Aim aim) {
+    return {kernel, "", false, nullptr, traffic, aim};
+}
+
+// The same, for a kernel that is not timed on YU10 frames.
+constexpr KernelCase BgraCase(const char* kernel, Traffic traffic, Aim aim) {
+    return {kernel, "", true, nullptr, traffic, aim};
+}
+
+// A kernel, or one variant of it, that needs `setUp` to fill further fields
+// of the job; timed in both formats.
+constexpr KernelCase SetUpCase(const char* kernel, const char* variant,
+                               bool (*setUp)(RenderJob* job, FrameSet* frames),
+                               Traffic traffic, Aim aim) {
+    return {kernel, variant, false, setUp, traffic, aim};
+}
 
 }  // namespace
 
 const KernelCase kKernelCases[] = {
     // Crossfades (in place on source[0]). The plug-in offers the difference
     // and maximum crossfades only for BGRA frames.
-    {"Zerivodur", "", false, nullptr, Traffic::InPlaceTwo, {30, 70}},
-    {"ColorCrossfade", "", false, nullptr, Traffic::InPlaceTwo, kNoAim},
-    {"DifferenceCrossfade", "", true, nullptr, Traffic::InPlaceTwo, kNoAim},
-    {"MaximumCrossfade", "", true, nullptr, Traffic::InPlaceTwo, kNoAim},
+    CommonCase("Zerivodur", Traffic::InPlaceTwo, {30, 70}),
+    CommonCase("ColorCrossfade", Traffic::InPlaceTwo, kNoAim),
+    BgraCase("DifferenceCrossfade", Traffic::InPlaceTwo, kNoAim),
+    BgraCase("MaximumCrossfade", Traffic::InPlaceTwo, kNoAim),
     // Two-source blends (in place on source[0]).
-    {"Average", "", false, nullptr, Traffic::InPlaceTwo, kAim85},
-    {"Difference", "", false, nullptr, Traffic::InPlaceTwo, kAim85},
-    {"Minimum", "", false, nullptr, Traffic::InPlaceTwo, kAim85},
-    {"Maximum", "", false, nullptr, Traffic::InPlaceTwo, kAim85},
-    {"Addition", "", false, nullptr, Traffic::InPlaceTwo, kAim85},
-    {"Subtraction", "", false, nullptr, Traffic::InPlaceTwo, kAim85},
-    {"Multiplication", "", false, nullptr, Traffic::InPlaceTwo, kAim85},
+    CommonCase("Average", Traffic::InPlaceTwo, Both(85)),
+    CommonCase("Difference", Traffic::InPlaceTwo, Both(85)),
+    CommonCase("Minimum", Traffic::InPlaceTwo, Both(85)),
+    CommonCase("Maximum", Traffic::InPlaceTwo, Both(85)),
+    CommonCase("Addition", Traffic::InPlaceTwo, Both(85)),
+    CommonCase("Subtraction", Traffic::InPlaceTwo, Both(85)),
+    CommonCase("Multiplication", Traffic::InPlaceTwo, Both(85)),
     // Tones: BW into dest, the duotones in place on dest.
-    {"BW", "", false, nullptr, Traffic::CopyOne, {85, 85}},
-    {"Duotone", "", false, DuotoneTables, Traffic::InPlaceOne, {15, 15}},
-    {"Duotone2", "", false, DuotoneTables, Traffic::InPlaceOne, {9, 9}},
+    CommonCase("BW", Traffic::CopyOne, Both(85)),
+    SetUpCase("Duotone", "", DuotoneTables, Traffic::InPlaceOne, Both(15)),
+    SetUpCase("Duotone2", "", DuotoneTables, Traffic::InPlaceOne, Both(9)),
     // Geometry, into dest.
-    {"FlipHorizontal", "", false, nullptr, Traffic::CopyOne, kAim85},
-    {"FlipVertical", "", false, nullptr, Traffic::CopyOne, kAim85},
-    {"Rotate", "", false, nullptr, Traffic::CopyOne, kAim85},
-    {"Stretch", "1 tap", false, StretchZoom<0>, Traffic::TwoIntoDest, kAim40},
-    {"Stretch", "1 tap x2", false, StretchZoom<0, 4>, Traffic::TwoIntoDest, {50, 50}},
-    {"Stretch", "4 taps", false, StretchZoom<1>, Traffic::TwoIntoDest, {35, 35}},
+    CommonCase("FlipHorizontal", Traffic::CopyOne, Both(85)),
+    CommonCase("FlipVertical", Traffic::CopyOne, Both(85)),
+    CommonCase("Rotate", Traffic::CopyOne, Both(85)),
+    SetUpCase("Stretch", "1 tap", StretchZoom<0>, Traffic::TwoIntoDest, Both(40)),
+    SetUpCase("Stretch", "1 tap x2", StretchZoom<0, 4>, Traffic::TwoIntoDest, Both(50)),
+    SetUpCase("Stretch", "4 taps", StretchZoom<1>, Traffic::TwoIntoDest, Both(35)),
     // Edge and Transform, into dest.
-    {"Edge", "", false, EdgeMargins, Traffic::CopyOne, {55, 55}},
-    {"Transform", "4 taps", false, RotationMap, Traffic::MapAndOne, {25, 25}},
+    SetUpCase("Edge", "", EdgeMargins, Traffic::CopyOne, Both(55)),
+    SetUpCase("Transform", "4 taps", RotationMap, Traffic::MapAndOne, Both(25)),
     // Stop, into both field destinations: line repeat, line average,
     // adaptive blend.
-    {"Stop", "mode 0", false, StopMode<0>, Traffic::OneIntoTwo, {85, 85}},
-    {"Stop", "mode 1", false, StopMode<1>, Traffic::OneIntoTwo, {85, 85}},
-    {"Stop", "mode 2", false, StopMode<2>, Traffic::OneIntoTwo, {50, 50}},
+    SetUpCase("Stop", "mode 0", StopMode<0>, Traffic::OneIntoTwo, Both(85)),
+    SetUpCase("Stop", "mode 1", StopMode<1>, Traffic::OneIntoTwo, Both(85)),
+    SetUpCase("Stop", "mode 2", StopMode<2>, Traffic::OneIntoTwo, Both(50)),
 };
 
 const size_t kKernelCaseCount = sizeof kKernelCases / sizeof kKernelCases[0];
